Handlers of a drag may themselves start, stop or reset a drag, and DragManager copes badly with that. When a dragEnd or dragDrop handler starts another drag, the old component can stay on the drag layer for good; after a reset in the handler, the new drag can lose its target. Make this reliable: an ended drag's component leaves the layer unless the current drag carries it. startDrag must clear away a drag begun by the previous drag's handlers, or keep it if it carries the same component. Run no dragOver once the draging handler has ended or replaced the drag.

The drag code runs user handlers in the middle of its own steps, and all of those steps read one process-wide status. A handler is free to call startDrag, stopDrag or reset, so the status after a handler call may describe a different drag, or none. The present code allows for this in one place only, the generation check in finish, and that check is not enough.

The first problem is in finish itself. When s.generation differs from the generation it was given, it returns before anything else. That rightly leaves the newer drag alone, but it also skips the removeChild call for the old target. A component that startDrag had put on the layer because it had no parent stays there, and the status no longer refers to it. This contradicts the comment above the function, which promises that no component stays on the layer.

Take the first drag of the process, with component A on the layer, so generation is 1. The pointer goes from (100, 100) to (180, 100) and is released, and A's dragEnd handler starts a drag of B, which makes generation 2. Under the present lines finish compares 2 with 1 and returns, and A remains a child of the layer. Under the new lines finish sees that its drag is not the latest, leaves B's status untouched, still takes A off the layer, and only then returns.

The second problem is in reset. It assigns a fresh DragStatus, which puts generation back to 0. If A's dragEnd handler calls reset and then starts B, the count runs from 0 to 1, the same number that A's drag had. finish then takes B's drag for A's and clears s.target, so B's drag is still marked as running but has no target to move. With a count that continues across reset, the sequence is 1, then 2 for the reset, then 3 for B, and finish can tell the drags apart.

The increment in reset matters as well as the preserved count. If a handler calls reset and starts nothing, generation must still differ from that of the ending drag, as it does today when it falls back to 0. Otherwise finish would treat the forgotten drag as the latest and could start a quiet time right after someone asked for all of that to be forgotten. So a reset counts as a step of its own, and the comment on the field has to say so.

The third problem is in startDrag. It calls endDrag for the running drag and then carries on as if nothing were running. If a handler of the old drag has started a drag meanwhile, the assignments that follow overwrite its target and state. Nothing takes that component off the layer, which is the same leak by another route.

I considered ending such an intermediate drag properly, with endDrag in a loop until nothing runs. A dragEnd handler that always starts its own component again would keep that loop going forever, whereas today the requested drag does start in that case. Going through endDrag just once more leaves the same question open for the next handler. So the intermediate drag gives way without its end handlers, as it effectively does now, but its state and target are cleared and its component leaves the layer.

One case deserves different treatment: the handler may have started a drag of the very component that startDrag was asked for. The function already treats a repeated start for the component being dragged as no change, so the same rule should hold here. startDrag then returns and keeps that drag. A caller notices that dragStart runs once for it instead of twice, which is what the existing rule suggests.

startDrag also reads the layer pointer and tests for a parent before endDrag, then relies on both afterwards. A handler could remove the requested target from its parent while no layer exists, and layer->addChild would then go through a null pointer. It could also destroy the layer, which leaves the saved pointer stale. The test therefore has to be repeated after the handlers, with the layer read afresh. I put it in a small helper, hasPlace, so that the trace message stays in one place with its text unchanged.

The first call of that test has to stay where it is, before stopPropagation and before the running drag ends. The comment there states that a refused start leaves the running drag and the event's propagation alone, and that remains true for a refusal known in advance. If only the handlers take the place away, the old drag is already over, and the new one simply does not start.

The removal from the layer becomes its own helper, leaveLayer, because finish and startDrag both need it. It must not remove a component that the current drag carries: a dragEnd handler may start its own component again, and that component still belongs on the layer. For this comparison to work, finish clears the status target first when its drag is the latest, and startDrag does the same before it drops an intermediate drag. A component dragged inside its own parent is not touched, as before.

In draging, the target's handler runs and then dragOver goes to the component under the pointer. If the handler has stopped the drag, a drop target still hears that something is over it, although nothing is being dragged any more. If the handler has started another drag, dragOver refers to the wrong one. Remembering generation before the call, and checking both it and the state afterwards, covers stopping, replacing and reset. For a handler that leaves the drag alone, both values are the same and dragOver runs as it does now.

A larger alternative is to give each drag an object of its own and compare identities instead of counts. That would be tidy, but it touches every reader of the status for little gain, since a count that never goes back identifies a drag just as well. The public functions keep their signatures, so UIComponent, IconSwipe, Slider and DesignSupport, which start drags or ask for the state and the target, need no change. What should still be checked is that none of their handlers rely on dragOver after ending a drag themselves.

Tests should pin down the handler cases with a real layer. One starts B from A's dragEnd and expects A to have no parent and B to be the current target; a second does the same with reset called first. A third lets A's dragEnd restart A and expects it to stay on the layer. For startDrag, the old drag's handler starts B while C is requested, and afterwards C is dragged and B is off the layer. A last one stops the drag inside draging and counts no dragOver.

@@ -4,6 +4,9 @@
  * stopDrag or releasedOutside leads to endDrag, which runs the drop and end handlers before finish
  * clears up. All of them share one process-wide status, while the single DragManager instance is
  * the layer that carries targets without a parent of their own.
+ *
+ * Every handler may itself start, stop or reset a drag, so the code after a handler call looks at
+ * the status again before it relies on it.
  */
 #include "framework/component/DragManager.h"
 
@@ -40,8 +43,9 @@
   Point grab;            // the pointer's offset from the target's position, in its parent's space
   int touchPointId = 0;  // the touch point of a touch drag
   bool primary = false;  // whether that touch point also acts as the mouse
-  // Lets finish notice that a handler has started another drag in the meantime.
-  uint64_t generation = 0;  // counts started drags
+  // Lets the code after a handler call notice that the handler has started another drag or called
+  // reset. It never goes back, or a later drag could pass for the one that ran before.
+  uint64_t generation = 0;  // counts started drags and resets
   // When the quiet time after a drag runs out, not when the drag ended; unset if the last drag
   // hardly moved.
   std::optional<double> endTime;
@@ -105,17 +109,36 @@
   return std::clamp(v, lo, hi);
 }
 
+// Whether the target has a parent to be dragged in, or there is a layer to put it on.
+bool hasPlace(const UIComponent& target) {
+  if (target.parent() || layerSlot()) return true;
+  platform::debug::Trace::write(
+      u"DragManager.startDrag: no drag layer for a component "
+      u"without a parent; the drag does not start");
+  return false;
+}
+
+// Takes the target of a drag that is over off the layer, unless the drag now recorded in the
+// status carries the same component.
+void leaveLayer(const std::shared_ptr<UIComponent>& target) {
+  if (!target || status().target.lock() == target) return;
+  DragManager* layer = layerSlot();
+  // Only a target still on the layer is removed; one dragged inside its own parent stays there.
+  if (layer && target->parent() == layer) layer->removeChild(target.get());
+}
+
 // The end of a drag after its event was accepted: steps that must complete even when a
-// handler raises an error, so that no component stays on the layer and input is not lost. A
-// drag that a handler started meanwhile (another generation) is left alone.
+// handler raises an error, so that no component stays on the layer and input is not lost. When
+// a handler has started another drag or called reset meanwhile (another generation), the target
+// still leaves the layer, but the status is left alone.
 void finish(const std::shared_ptr<UIComponent>& target, uint64_t generation, Point start,
             Point end) {
   DragStatus& s = status();
-  DragManager* layer = layerSlot();
-  if (s.generation != generation) return;
-  // Only a target still on the layer is removed; one dragged inside its own parent stays there.
-  if (target && layer && target->parent() == layer) layer->removeChild(target.get());
-  s.target.reset();
+  const bool latest = s.generation == generation;
+  // Cleared first, because leaveLayer spares the target that the status records.
+  if (latest) s.target.reset();
+  leaveLayer(target);
+  if (!latest) return;
   // Each axis is compared on its own, so the diagonal distance plays no part.
   const bool moved = std::abs(end.x - start.x) > DragManager::kStillDistance ||
                      std::abs(end.y - start.y) > DragManager::kStillDistance;
@@ -155,8 +178,14 @@
   return s.state == NO_DRAG && s.endTime && platform::loop::MainLoop::monotonicNow() <= *s.endTime;
 }
 
-// Forgets the drag at once: no handler runs, and the target is not taken off the layer.
-void DragManager::reset() { status() = DragStatus{}; }
+// Forgets the drag at once: no handler runs, and the target is not taken off the layer. If a
+// handler of an ending drag calls this, finish still takes that drag's target off.
+void DragManager::reset() {
+  // The count goes on, so that finish cannot mistake a later drag for the forgotten one.
+  const uint64_t generation = status().generation + 1;
+  status() = DragStatus{};
+  status().generation = generation;
+}
 
 void DragManager::startDrag(const std::shared_ptr<UIComponent>& target, const Value& event) {
   const std::optional<Pointer> p = pointerOf(event);
@@ -165,21 +194,29 @@
   // Starting the drag again for the component already being dragged changes nothing, so its start
   // and grab offset are kept.
   if (s.state != NO_DRAG && s.target.lock() == target) return;
-  DragManager* layer = layerSlot();
   // Tested before anything is changed, so a refused start leaves a running drag and the event's
   // propagation alone.
-  if (!target->parent() && !layer) {
-    platform::debug::Trace::write(
-        u"DragManager.startDrag: no drag layer for a component "
-        u"without a parent; the drag does not start");
-    return;
-  }
+  if (!hasPlace(*target)) return;
   stopPropagation(event);
   // The running drag ends first, also when the new one comes from the other kind of pointer.
-  if (s.state != NO_DRAG) endDrag(event, p->stage);
+  if (s.state != NO_DRAG) {
+    endDrag(event, p->stage);
+    // A handler of the old drag may have started one itself. That one is kept if it carries this
+    // very target. Otherwise it gives way without its end handlers, which could start yet another
+    // drag, and so on without end.
+    if (s.state != NO_DRAG) {
+      const std::shared_ptr<UIComponent> other = s.target.lock();
+      if (other == target) return;
+      s.state = NO_DRAG;
+      s.target.reset();
+      leaveLayer(other);
+    }
+    // The handlers may also have taken the target from its parent or destroyed the layer.
+    if (!hasPlace(*target)) return;
+  }
   // The parent must be set before the grab offset is computed below, as that offset is in the
   // parent's coordinates.
-  if (!target->parent()) layer->addChild(target);
+  if (!target->parent()) layerSlot()->addChild(target);
   s.target = target;
   s.state = p->mouse ? MOUSE_DRAGING : TOUCH_DRAGING;
   s.start = p->stage;
@@ -203,7 +240,11 @@
   // The target moves before its handler runs, so the handler reads the new position;
   // DesignSupport::draging depends on this.
   follow(*target, p->stage);
+  const uint64_t generation = status().generation;
   target->executeEvent(target->draging(), event);
+  // The handler may have ended this drag or started another one; then nothing is dragged over the
+  // component beneath on behalf of this target any more.
+  if (status().state == NO_DRAG || status().generation != generation) return;
   if (target->dropEnabled()) {
     auto under = objectUnder(*target, p->stage);
     if (auto over = dropTarget(under.get(), u"dragOver"))
